The GUI test host spells out the registration of its two window classes twice, although they differ only in class name and background colour. The class names also sit in a separate function, away from where the windows are created. State the shared setup once, and have SetUp show which classes it registers, so that the two cannot drift apart. Behaviour must stay the same.

RegisterClasses fills two WNDCLASSEXW records, main and container, field by field. Both start from their own size, both take &MainProc as the window procedure, both set lpszClassName and hbrBackground, and both go to RegisterClassExW. Only the class name and the system colour differ, so the differences are buried in repeated lines. A later change to the shared part, such as a class style, has to be made twice, and a copy that misses it still compiles. The names are also written at some distance from SetUp, where CreateWindowExW has to repeat u"KvGuiTestMain" exactly to find the class.

I replace the function with RegisterTestClass, which takes the name and the colour index, and SetUp calls it once for each class. I could keep RegisterClasses as a wrapper around two such calls, but it would hold nothing except those calls and would keep the names away from the window creation. Filling one record and changing two of its fields between two registrations would also be shorter, but then the second class would depend on whatever the first one left behind. A function with two parameters makes each registration independent.

The background needs some care. hbrBackground takes a system colour index plus one, cast to HBRUSH, because index 0 would otherwise look like a null brush. Today the addition is written at both assignments. I move it into the helper, so that a caller passes the plain COLOR_ constant and cannot forget the offset. The parameter is INT_PTR rather than int: the present casts work on constants, whereas casting a 32-bit variable to a 64-bit pointer can draw a compiler warning about the differing sizes. INT_PTR is as wide as a pointer, so the cast stays clean.

The values that reach the window manager do not change. With the usual Windows value of 15 for COLOR_BTNFACE, the present lines store 16 in hbrBackground for u"KvGuiTestMain", and RegisterTestClass(u"KvGuiTestMain", COLOR_BTNFACE) stores 15 + 1, which is 16 again. With COLOR_WINDOW as 5, u"KvGuiTestContainer" gets 6 both before and after. The main class is still registered first, and both registrations still come after InitCommonControls and before the main window is created. The remaining fields are zero in both versions, because the braces initialise only cbSize explicitly.

The result of RegisterClassExW stays unchecked, and the comment that explains this moves to the helper: a missing class shows up as a null window at the assertion in SetUp. Checking the result now would be a change of behaviour, since a repeated registration in one process could then probably fail a test. I see no need for a new test. Every test on this host goes through SetUp, so a mistyped name already fails there. That assertion does not notice a wrong colour, so the two COLOR_ arguments are what a review should compare.

@@ -25,20 +25,16 @@
 
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// The results are not checked here: a class that is missing shows up as a null window at the
-// assertion in SetUp.
-void RegisterClasses()
+// Registers a class of plain windows with the system colour of index colour as background. The
+// record takes the index plus one, since index 0 would look like a null brush. The result is not
+// checked here: a class that is missing shows up as a null window at the assertion in SetUp.
+void RegisterTestClass(const char16_t* name, INT_PTR colour)
 {
-    WNDCLASSEXW main{sizeof main};
-    main.lpfnWndProc = &MainProc;
-    main.lpszClassName = u"KvGuiTestMain";
-    main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClassExW(&main);
-    WNDCLASSEXW container{sizeof container};
-    container.lpfnWndProc = &MainProc;
-    container.lpszClassName = u"KvGuiTestContainer";
-    container.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterClassExW(&container);
+    WNDCLASSEXW record{sizeof record};
+    record.lpfnWndProc = &MainProc;
+    record.lpszClassName = name;
+    record.hbrBackground = reinterpret_cast<HBRUSH>(colour + 1);
+    RegisterClassExW(&record);
 }
 
 }  // namespace
@@ -51,7 +47,8 @@
         (std::filesystem::temp_directory_path() / ("kvgui-settings-" + std::to_string(::getpid()) + ".txt")).string());
     KvGdiInstall();
     InitCommonControls();
-    RegisterClasses();
+    RegisterTestClass(u"KvGuiTestMain", COLOR_BTNFACE);
+    RegisterTestClass(u"KvGuiTestContainer", COLOR_WINDOW);
     // No frame, so that a picture of the window is its client area.
     main = CreateWindowExW(0, u"KvGuiTestMain", u"Korvelt", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kMainWidth,
                            kMainHeight, nullptr, nullptr, nullptr, nullptr);
